Loading a HEX file for a memory write takes twice the memory that the content needs. The digits fill a buffer of two characters per byte, and that oversized buffer is then handed back with the decoded content. For a full SDRAM image, this means 256 MB for 128 MB of data. Loading a HEX file should need little more than the content's own size, and the returned data should be exactly as long as its count. The decoded bytes, the odd last digit's padding and the warning texts must stay the same. An invalid digit may be reported before the rest of the file is read.

LoadWriteContent uses one buffer for two jobs. For a HEX file it sizes content.data to 2 * bytes, fills it with the character '0', reads the digits over that, and has DecodeHexText turn the text into bytes in place. Only the first half is meaningful afterwards, which is why content.count is set to bytes separately. The second half is never released, so it travels with the returned TWriteContent for as long as the caller keeps it.

The cost matters at the sizes this board has. The memory table gives SDRAM 128 MB, which is 134217728 bytes. A HEX file that fills it makes the present assign call reserve and write 268435456 characters, and all of them stay allocated after decoding. A plain binary file of the same content needs half of that. The doubling comes only from holding the whole text at once, and decoding does not need that, because each byte depends on just its own two digits.

I therefore want content.data to be sized to bytes for both kinds of file, with the HEX digits passing through a small separate buffer. Each pass decodes at most 0x8000 bytes, that is 32768 bytes from 65536 digits. The full SDRAM image then takes 4096 passes and needs its own 128 MB plus 64 KB of digits. Counting the pass in bytes rather than digits means that a byte's two digits always arrive in the same pass, so no digit has to be carried over.

The simpler remedy would be to keep the in-place decoding and shrink content.data afterwards. That would make the returned object smaller, but the peak would stay at two characters per byte, and shrinking may need a further allocation for the copy. Mapping the file instead would replace ReadAll's plain failure result with a signal if the file is truncated during the load. Reading in passes keeps ReadAll and DecodeHexText as the two operations that can fail, and each keeps its existing warning.

The odd last digit is the case to handle with care. Take a file holding 12AB5, so that size is 5 and bytes is 3. Today the buffer starts as six '0' characters, wanted is 5, and the text that gets decoded is 12AB50, which gives the bytes 12, AB and 50 in a buffer six long. With passes, the only one has bytes equal to 3, reads five digits over six '0' characters and decodes the same text. The result is the same three bytes, in a buffer three long.

The padding must also work when the odd digit falls in a later pass. With 65537 digits and bytes equal to 32769, the first pass takes 65536 digits and 32768 bytes, which leaves one digit and one byte. The second pass fills its buffer with two '0' characters, reads the single digit over the first and decodes the pair. Filling the buffer with '0' again on every pass is what makes this right, since otherwise a leftover from the previous pass could stand where the padding belongs. An empty content still goes through one pass of zero length, so ReadAll and DecodeHexText are called for it just as they are today, and whatever they answer for zero stays decisive.

Two outcomes have to remain distinct: a failed read, which warns with the file's path, and an invalid digit, which warns with kInvalidHexFileText and a false second argument. A plain bool from the reading step would merge them, so it needs a three-way result. The order changes slightly for a file that has both faults. Today the whole text is read first, so the read error wins, whereas in passes an invalid digit in an earlier pass is reported before a later read fails. I accept that, because the file is refused either way and a bad file is refused sooner.

The passes rely on consecutive ReadAll calls continuing from the descriptor's current position. With no offset among its arguments that is very probably how it works, but I should confirm it in WholeIo. I also want to check that whoever consumes the content goes by count and not by the old doubled length of data. That is likely, since count would otherwise have no purpose. The digit buffer takes its type from TWriteContent's own data member, so DecodeHexText receives the same pointer type as before.

A test should load HEX files of 5, 65536 and 65537 digits and compare the bytes, count and data.size(), because those lengths cover the padding, one exactly full pass and the step into a second. Another should put an invalid character after the first 65536 digits and expect the invalid HEX warning, to prove that later passes are checked too. A binary file should still load unchanged, with its data as long as its count.

@@ -29,6 +29,14 @@
 
 namespace {
 
+// A HEX file is decoded this many bytes at a time, from twice as many digits.
+constexpr uint64_t kHexChunkBytes = 0x8000;
+
+using TContentData = decltype(TWriteContent::data);
+
+// How the reading of a file's content ended.
+enum class ReadOutcome { Done, ReadFailed, InvalidHex };
+
 // Closes the input file on every path.
 struct TInputFd {
     int fd;
@@ -41,6 +49,33 @@
 
 TWriteContent Warned(const std::string& text, bool saysAll) {
     return {.warning = text, .warningSaysAll = saysAll};
+}
+
+// Fills `data` with the file's bytes as they are.
+ReadOutcome ReadPlainContent(int fd, TContentData& data) {
+    return ReadAll(fd, data.data(), data.size()) ? ReadOutcome::Done : ReadOutcome::ReadFailed;
+}
+
+// Fills `data` with the bytes that the file's digits spell, a chunk at a time,
+// so that the whole text is never held. `digits` is what the file has; an odd
+// last digit meets a padding "0".
+ReadOutcome ReadHexContent(int fd, uint64_t digits, TContentData& data) {
+    TContentData text;
+    uint64_t done = 0;
+    // At least one pass: an empty content is judged like any other.
+    do {
+        const uint64_t bytes = std::min<uint64_t>(data.size() - done, kHexChunkBytes);
+        const uint64_t wanted = std::min(digits, 2 * bytes);
+        text.assign(2 * bytes, '0');
+        if (!ReadAll(fd, text.data(), wanted))
+            return ReadOutcome::ReadFailed;
+        if (!DecodeHexText(text.data(), 2 * bytes))
+            return ReadOutcome::InvalidHex;
+        std::copy_n(text.data(), bytes, data.data() + done);
+        digits -= wanted;
+        done += bytes;
+    } while (done < data.size());
+    return ReadOutcome::Done;
 }
 
 } // namespace
@@ -61,15 +96,16 @@
         return Warned(FormatText("File(%s) size is less than the specified length.", path.c_str()),
                       true);
 
-    // A HEX file's digits are read into the same buffer and decoded in place;
-    // an odd last digit meets a padding "0".
+    // The buffer is as long as the content itself; a HEX file's digits pass
+    // through a small one of their own.
     TWriteContent content;
     content.count = static_cast<uint32_t>(bytes);
-    const uint64_t wanted = hex ? std::min(size, 2 * bytes) : bytes;
-    content.data.assign(hex ? 2 * bytes : bytes, hex ? '0' : 0);
-    if (!ReadAll(file.fd, content.data.data(), wanted))
+    content.data.assign(bytes, 0);
+    const ReadOutcome outcome = hex ? ReadHexContent(file.fd, size, content.data)
+                                    : ReadPlainContent(file.fd, content.data);
+    if (outcome == ReadOutcome::ReadFailed)
         return Warned(FormatText("Read file(%s) error.", path.c_str()), true);
-    if (hex && !DecodeHexText(content.data.data(), 2 * bytes))
+    if (outcome == ReadOutcome::InvalidHex)
         return Warned(kInvalidHexFileText, false);
     content.ok = true;
     return content;
